When a sector chain runs into a sector that is already claimed, the checker says that the sector "belongs to something else as well", but not what that is. Whoever examines a damaged file has to work out the other owner by hand, and a chain that loops back on itself reads like sharing. The line should also name the kind of owner, or say that the chain meets itself. Its present wording should stay as the beginning.

While following a chain, `iChain` tests `uses[at]` and stops as soon as the value is not `Use::none`. The fault it records holds `what`, the sector number and the words "belongs to something else as well". The answer to the obvious next question is already in `uses[at]` at that moment, because the entry is a `Use` value that tells a table sector from a directory sector or a stream. The present line uses that value only for the comparison and then drops it.

There is a second weakness in the same line. Each accepted sector gets `uses[at] = use`, so a chain that loops arrives at a sector it has marked itself. The text then speaks of something else, although no other owner exists. The `Use` value alone cannot separate the two cases, because two different streams carry the same `Use::stream`. I therefore look the sector up in `chain`, which collects the sectors accepted so far. That search runs only when the fault is found, and the loop ends right after it, so it adds at most one pass over the sectors already walked.

For the names I add a small function, `ownerName`, next to `number`, with one case for each `Use` value. The alternative is to remember the exact entry that owns each sector, so that the line could name the other stream. That needs a wider record for every sector and an extra argument for every caller of `iChain`, which is too much for a hint in a message. The kind of owner already tells a reader where to look. For a stream the text is "another stream", which is accurate because the chain's own sectors are handled before the name is asked for.

Suppose `what` is "mini stream" and the chain reaches sector 0, which is marked `Use::table`. The present text is "mini stream: sector 0 of the chain belongs to something else as well". The new text is the same, followed by ": the table". If the chain instead goes from sector 5 to 6 and back to 5, today's text names sector 5 with the same words. The new text ends with ": an earlier part of the chain itself".

I keep the old wording as a prefix and put the owner behind a colon, so a search for the existing phrase still finds the line. The number of faults and the point where the walk stops do not change, so callers that only ask whether the returned list is empty get the same answer. A test that compares this whole line for equality would notice the longer text, and that still has to be checked. New tests should pin down three cases: a chain that runs into a table sector, two streams that share a sector, and a chain that loops back to its own start.

@@ -99,6 +99,31 @@
     // it is detected.
     std::vector<bool> reached; // entries
 };
+
+// What a fault calls the owner of a sector that a chain runs into. Sectors of the chain itself are
+// told apart before this is asked, so a stream met here is always another one.
+const char* ownerName(Use use)
+{
+    switch (use) {
+    case Use::none:
+        break;
+    case Use::table:
+        return "the table";
+    case Use::index:
+        return "the index";
+    case Use::directory:
+        return "the directory";
+    case Use::miniTable:
+        return "the mini table";
+    case Use::miniStream:
+        return "the mini stream";
+    case Use::stream:
+        return "another stream";
+    case Use::lock:
+        return "the lock region";
+    }
+    return "nothing";
+}
 
 std::string number(std::uint64_t value)
 {
@@ -281,7 +306,11 @@
             break;
         }
         if (uses[at] != Use::none) {
-            iFault(what + ": sector " + number(at) + " of the chain belongs to something else as well");
+            // A chain that loops meets a sector it has marked itself; its use alone does not tell
+            // that from another stream.
+            const bool own = std::find(chain.begin(), chain.end(), at) != chain.end();
+            iFault(what + ": sector " + number(at) + " of the chain belongs to something else as well: " +
+                   (own ? "an earlier part of the chain itself" : ownerName(uses[at])));
             break;
         }
         uses[at] = use;
